The tests for the area and messages sub-commands repeat too much around each call. Most calls spell out the sub-command name and the folder words again. The test of refused words also builds its own argument array and captures output itself, and it has drifted from the shared helper: it leaves out the terminating null pointer and captures only the error stream. When a refusal or text check fails, the output often does not say which words or which text were involved. Give the calls one common path, make those failures explain themselves, and keep the existing checks.

The helper `run` calls a sub-command as a function, collects both output streams and returns them with the exit code. It takes its words as an `initializer_list`, so it only accepts words written in braces at the call. That one parameter type causes most of the awkwardness, because any test that keeps its words in a variable cannot use the helper.

The test of refused words shows the result. Its cases hold their words in a `std::vector<std::string>`, so the loop copies the words, builds `argv`, starts a capture and collects the text by itself, with a comment that explains why. This second version is not the same as the first one. `run` ends `argv` with a null pointer, as a program's `main` would receive it, while the loop passes only the word pointers. The loop also captures only the error stream, so anything a refused call prints to standard output goes straight into the test log.

The loop's failure messages are weak too. The exit code check prints `storage.back()`, which is the last word only. For the case that sets area 3 to `public`, a wrong code is labelled `public`, which says nothing about area 3. For the case without an action, the last word is the path of the temporary folder. The check that the error text is not empty has no label at all, so its failure does not show which case it belongs to.

The option test has a milder form of the same problem. A conditional expression chooses between two almost identical `run` calls, because a braced list cannot leave out a word at run time. The two calls differ only in whether `c.option` comes at the end, and a reader has to compare them word by word to see that.

I therefore let `run` take a `std::vector<std::string>` by value. Braced calls still compile, since a braced list of strings and string literals initialises such a vector. The by-value parameter also serves as the writable copy that `argv` needs, so the separate `storage` vector goes away. The pointers are taken after the vector has its final size, and nothing changes its size afterwards, so the old comment about dangling pointers needs new wording but the guarantee stays.

On top of that I want two short helpers, `runArea` and `runMessages`, which take the folder and the words that follow it. Both get their full word list from `withFolder`, which puts the sub-command name, `--dir` and the folder in front. A call such as `runArea(dir, {"add", "7", "Again"})` then shows just the part that matters to the test. The call with the `--dir=` spelling has to stay on `run`, because that spelling is what it exercises.

A fixture class that owns the temporary folder is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the name of the suite, and the `DemoAreas` suite shares its name with the namespace whose `create` functions the tests use. The suite would have to be renamed or the namespace qualified at each use. Plain functions avoid this and leave the test names alone.

The text checks need the same attention. The pattern `EXPECT_NE(x.find(y), std::string::npos)` appears in four of these five tests, and when it fails GoogleTest can only report that two equal numbers should differ. Some checks add `<< list.out` or `<< listing.out` to make up for that, while others, such as the check for `exists already`, add nothing. I put the search into `contains`, which returns a `testing::AssertionResult` with both the wanted text and the text that was searched.

`contains` has to explain failures in both directions. The option test also checks that byte 82 is absent from the UTF-8 listings, so I want `EXPECT_FALSE(contains(...))` to be just as informative. The message therefore says either that the text was found or that it was not. GoogleTest's boolean macros accept an `AssertionResult` and keep its message when they negate it. The wanted text goes through `testing::PrintToString`, which quotes it and escapes a raw CP437 byte, so that part of the message stays readable.

I considered the `HasSubstr` matcher from GoogleMock instead. It would do the same job, but these tests include only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. One small function is cheaper than a possible new dependency.

Take the case `{{"area", "--dir", dir, "set", "3", "--kind", "public"}, 1}` as an example. Today the loop passes seven pointers without a terminator. In the new form the case is `{{"set", "3", "--kind", "public"}, 1}`, and `withFolder` rebuilds the same seven words. `argc` is still 7, `argv` now ends with a null pointer, and the expected code is still 1. If the code were wrong, the trace would list all four words of the case instead of only `public`.

The case without an action is the edge case to watch. It becomes `{{}, 2}`, an empty vector, and `withFolder` turns it into `area`, `--dir` and the folder, so `argc` is 3 as before. An empty vector has no last word, so calling `back()` on the case's words would be undefined behaviour. That is one more reason to label the cases with `testing::PrintToString(c.words)` in a `SCOPED_TRACE`, which also covers the check on the error text.

In the option test, the words start as `1` and `--text`, and the option is appended when `c.option` is not null. For the default this gives `messages --dir DIR 1 --text`, and for `--cp437` the same words followed by `--cp437`, which are exactly the words the two branches pass today. The expected texts stay as they are, and the search for byte 82 still looks for one byte, because the literal `"\x82"` makes a string of length 1.

What the tests pin down must not shrink. The nine refused calls keep their codes, each still has to print something on the error stream, and the searched texts keep their exact spelling and spacing. The demo area listing still has to show its four texts, and area 9 still has to give code 1. No command behaviour is involved, so the tests should pass just as they do now, and the gain shows when one of them fails.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,36 +26,60 @@
   std::string err;
 };
 
-// The words are copied because an initializer_list holds constant strings, while argv needs
-// pointers to writable characters. The copy is complete before the pointers are taken, so growth
-// of the vector cannot leave them dangling.
-CommandRun run(int (*command)(int, char **), std::initializer_list<std::string> words) {
-  std::vector<std::string> storage(words);
+// The words are taken by value because argv needs pointers to writable characters. The vector has
+// its final size before the pointers are taken, so none of them can be left dangling.
+CommandRun run(int (*command)(int, char **), std::vector<std::string> words) {
   std::vector<char *> argv;
-  for (std::string &word : storage)
+  for (std::string &word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
   // GoogleTest allows one capture per stream at a time, so both must be collected after the call,
   // whatever the exit code, or the next run() would abort.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int code = command(static_cast<int>(storage.size()), argv.data());
+  int code = command(static_cast<int>(words.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   return {code, out, err};
 }
 
+// The full words of a call: the sub-command's name, --dir with the folder, then the given words.
+std::vector<std::string> withFolder(const std::string &name, const std::string &dir,
+                                    const std::vector<std::string> &words) {
+  std::vector<std::string> all = {name, "--dir", dir};
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
+// The two sub-commands on the BBS folder dir; a test gives only the words that follow the folder.
+CommandRun runArea(const std::string &dir, const std::vector<std::string> &words) {
+  return run(areaCommand, withFolder("area", dir, words));
+}
+
+CommandRun runMessages(const std::string &dir, const std::vector<std::string> &words) {
+  return run(messagesCommand, withFolder("messages", dir, words));
+}
+
+// Whether part occurs in text. The message names both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and what the command printed.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "did not find ")
+                                         << testing::PrintToString(part) << " in:\n"
+                                         << text;
+}
+
 TEST(AreaCommand, AddsListsAndChangesAreas) {
   TempFolder folder;
   const std::string &dir = folder.path();
-  EXPECT_EQ(run(areaCommand, {"area", "--dir", dir, "add", "7", "Trading Post", "--kind", "public",
-                              "--write", "20/B", "--qwk", "TRADING"})
+  EXPECT_EQ(runArea(dir, {"add", "7", "Trading Post", "--kind", "public", "--write", "20/B",
+                          "--qwk", "TRADING"})
                 .code,
             0);
   // A number already in use gives 1, not 2: the words are well formed, but the base refuses them.
-  CommandRun duplicate = run(areaCommand, {"area", "--dir", dir, "add", "7", "Again"});
+  CommandRun duplicate = runArea(dir, {"add", "7", "Again"});
   EXPECT_EQ(duplicate.code, 1);
-  EXPECT_NE(duplicate.err.find("exists already"), std::string::npos);
+  EXPECT_TRUE(contains(duplicate.err, "exists already"));
   // Also covers the --dir=value spelling. Only the read and sysop access are named here, so the
   // kind, write access and QWK name given to add have to survive, as the listing and the area read
   // below confirm.
@@ -64,12 +87,10 @@
       run(areaCommand, {"area", "--dir=" + dir, "set", "7", "--read", "10", "--sysop", "100"}).code,
       0);
 
-  CommandRun list = run(areaCommand, {"area", "--dir", dir, "list"});
+  CommandRun list = runArea(dir, {"list"});
   EXPECT_EQ(list.code, 0);
-  EXPECT_NE(list.out.find("   7  public   10        20/B      100            0  TRADING"),
-            std::string::npos)
-      << list.out;
-  EXPECT_NE(list.out.find("Trading Post"), std::string::npos);
+  EXPECT_TRUE(contains(list.out, "   7  public   10        20/B      100            0  TRADING"));
+  EXPECT_TRUE(contains(list.out, "Trading Post"));
 
   std::string error;
   auto base = MessageBaseFolder::open(dir, true, error);
@@ -86,36 +107,30 @@
 TEST(AreaCommand, RefusesBadWordsAndChangesNothing) {
   TempFolder folder;
   const std::string &dir = folder.path();
-  ASSERT_EQ(run(areaCommand, {"area", "--dir", dir, "add", "1", "General"}).code, 0);
+  ASSERT_EQ(runArea(dir, {"add", "1", "General"}).code, 0);
   // Exit code 2 is for words that are wrong in themselves: area 0 or 1001, a name of 31
   // characters, an unknown kind, option or action, or no action. The change to area 3 is well
   // formed but there is no such area, so it gives 1.
   struct Case {
-    std::vector<std::string> words;
+    std::vector<std::string> words; // those after the folder
     int code;
   } cases[] = {
-      {{"area", "--dir", dir, "add", "0", "Zero"}, 2},
-      {{"area", "--dir", dir, "add", "1001", "Big"}, 2},
-      {{"area", "--dir", dir, "add", "2", std::string(31, 'x')}, 2},
-      {{"area", "--dir", dir, "set", "1", "--kind", "echo"}, 2},
-      {{"area", "--dir", dir, "set", "1", "--read", "lots"}, 2},
-      {{"area", "--dir", dir, "set", "3", "--kind", "public"}, 1},
-      {{"area", "--dir", dir, "set", "1", "--colour", "red"}, 2},
-      {{"area", "--dir", dir, "drop", "1"}, 2},
-      {{"area", "--dir", dir}, 2},
+      {{"add", "0", "Zero"}, 2},
+      {{"add", "1001", "Big"}, 2},
+      {{"add", "2", std::string(31, 'x')}, 2},
+      {{"set", "1", "--kind", "echo"}, 2},
+      {{"set", "1", "--read", "lots"}, 2},
+      {{"set", "3", "--kind", "public"}, 1},
+      {{"set", "1", "--colour", "red"}, 2},
+      {{"drop", "1"}, 2},
+      {{}, 2},
   };
-  // Builds argv itself because run() takes an initializer_list and these words are in vectors.
   // Every refusal must also print something on the error stream.
   for (const Case &c : cases) {
-    std::vector<std::string> storage = c.words;
-    std::vector<char *> argv;
-    for (std::string &word : storage)
-      argv.push_back(word.data());
-    testing::internal::CaptureStderr();
-    int code = areaCommand(static_cast<int>(argv.size()), argv.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << storage.back();
-    EXPECT_FALSE(err.empty());
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    CommandRun refused = runArea(dir, c.words);
+    EXPECT_EQ(refused.code, c.code);
+    EXPECT_FALSE(refused.err.empty());
   }
   std::string error;
   auto base = MessageBaseFolder::open(dir, true, error);
@@ -130,10 +145,10 @@
 
 TEST(AreaCommand, ListWithoutABaseSaysSoAndCreatesNothing) {
   TempFolder folder;
-  CommandRun list = run(areaCommand, {"area", "--dir", folder.path(), "list"});
+  CommandRun list = runArea(folder.path(), {"list"});
   EXPECT_EQ(list.code, 1);
-  EXPECT_NE(list.err.find("no message base"), std::string::npos);
-  EXPECT_EQ(run(messagesCommand, {"messages", "--dir", folder.path(), "1"}).code, 1);
+  EXPECT_TRUE(contains(list.err, "no message base"));
+  EXPECT_EQ(runMessages(folder.path(), {"1"}).code, 1);
   // Comes after both commands, since neither listing areas nor listing messages may create the
   // base as a side effect of looking for it.
   EXPECT_FALSE(std::filesystem::exists(MessageBaseFolder::path(folder.path())));
@@ -165,14 +180,14 @@
   ASSERT_TRUE(base->readMessage(1, 2, message));
   EXPECT_EQ(message.replyTo, 1);
 
-  CommandRun listing = run(messagesCommand, {"messages", "--dir", folder.path(), "1", "--text"});
+  CommandRun listing = runMessages(folder.path(), {"1", "--text"});
   EXPECT_EQ(listing.code, 0);
-  EXPECT_NE(listing.out.find("Area 1: General, 3 messages"), std::string::npos);
-  EXPECT_NE(listing.out.find("Anna Caller"), std::string::npos);
-  EXPECT_NE(listing.out.find("| the time bank and the QWK door"), std::string::npos);
-  EXPECT_NE(listing.out.find("(reply to 1)"), std::string::npos);
+  EXPECT_TRUE(contains(listing.out, "Area 1: General, 3 messages"));
+  EXPECT_TRUE(contains(listing.out, "Anna Caller"));
+  EXPECT_TRUE(contains(listing.out, "| the time bank and the QWK door"));
+  EXPECT_TRUE(contains(listing.out, "(reply to 1)"));
   // An area that does not exist is an error, not an empty listing.
-  EXPECT_EQ(run(messagesCommand, {"messages", "--dir", folder.path(), "9"}).code, 1);
+  EXPECT_EQ(runMessages(folder.path(), {"9"}).code, 1);
 }
 
 // Posts text in CP437, the character set of DOS, and checks its form in the listing. Byte 82 is e
@@ -207,22 +222,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option != nullptr ? c.option : "default");
-    CommandRun listing =
-        c.option != nullptr
-            ? run(messagesCommand, {"messages", "--dir", folder.path(), "1", "--text", c.option})
-            : run(messagesCommand, {"messages", "--dir", folder.path(), "1", "--text"});
+    std::vector<std::string> words = {"1", "--text"};
+    if (c.option != nullptr)
+      words.push_back(c.option);
+    CommandRun listing = runMessages(folder.path(), words);
     EXPECT_EQ(listing.code, 0) << listing.err;
     for (const std::string &text : c.expected)
-      EXPECT_NE(listing.out.find(text), std::string::npos) << listing.out;
+      EXPECT_TRUE(contains(listing.out, text));
     // The UTF-8 forms of the two characters do not contain byte 82, so finding it would mean that
     // a character was left unconverted.
     if (c.option == nullptr || std::string(c.option) == "--utf8") {
-      EXPECT_EQ(listing.out.find('\x82'), std::string::npos) << "a raw CP437 byte";
+      EXPECT_FALSE(contains(listing.out, "\x82")) << "a raw CP437 byte";
     }
   }
   // The two options contradict each other, so giving both counts as wrong words and neither wins.
-  EXPECT_EQ(
-      run(messagesCommand, {"messages", "--dir", folder.path(), "1", "--utf8", "--cp437"}).code, 2);
+  EXPECT_EQ(runMessages(folder.path(), {"1", "--utf8", "--cp437"}).code, 2);
 }
 
 } // namespace
